The content archive test that checks the asset names used in the sources turns every string literal of every source file into its own string, just to find the few that name a ".wav" sound. Most literals, such as include paths and messages, are copied and then thrown away, so the work grows with the whole code base rather than with the sounds. The sound scan should copy just the literals that really are sound names and should finish early on sources without any. The names it finds must stay exactly the same, and small cases should pin that down.

The hot path is the loop in HoldsEveryAssetNamedInTheSources that looks for sound names standing in tables and constants. For each path from content::SourceFiles() it reads the text, passes it to content::StringLiterals, and filters the returned strings. StringLiterals returns a vector of std::string, so each literal is copied before the loop decides whether it matters. The filter then wants more than four characters, a ".wav" ending, and nothing but letters, digits, '_' and '.'. Nearly all literals in a code base fail that test, so nearly all of the copies are wasted.

The filter never needs ownership of the text. It needs the position of each opening and closing quote, and a std::string_view over the source gives it the same characters without an allocation. I therefore put the filter into IsSoundName and the walk over the quotes into AddSoundNames, which copies a literal only when it is a sound name. The program's test support code already uses std::filesystem, so C++17 and string_view are available.

There is also a cheap way to leave early. A literal that qualifies is always followed by its closing quote, so a source without the text .wav" cannot contribute a name. AddSoundNames looks for the last such place with rfind and returns when there is none. Otherwise that position also bounds the walk, because a literal that opens after it cannot end in .wav either. While the opening quote lies before that position, a later quote certainly exists, so the search for the closing quote cannot fail inside the loop.

A more direct way would be to find each .wav" and walk back over name characters to a quote. I decide against it because it ignores how quotes are paired. StringLiterals pairs quotes from the start of the text and knows nothing of escapes, so an odd quote shifts every pair after it. Walking back would find names that the present scan misses in such a file, which changes what the test demands of the archive. Pairing quotes in the same order keeps the set of names identical.

Take the source text Log("done"); Play("mzllock.wav"); as an example. The present lines build a vector with the two strings done and mzllock.wav, reject the first and insert the second. With the new lines, rfind gives 26, the position of the dot. The quote at 4 opens done, which is rejected as a view. The quote at 18 opens mzllock.wav, which is copied into the set. For a text holding just Log("done"); the present lines still build a string for done, while the new ones return before looking at any quote.

The edge cases follow from the filter. A bare ".wav" has exactly four characters and stays excluded, as do names with a space or a slash and endings such as .wave. An unterminated "a.wav yields nothing in either form. With a stray quote before Play("a.wav"), the pairing takes ' Play( as the literal, so a.wav is missed both before and after. That is a limit of the existing scan, and I keep it deliberately.

The gain is confined to this loop. The call to content::LiteralArguments before it also reads the source files, and I leave it alone because it belongs to the shared support code and answers a different question. The files are still read here through content::ReadSource. The check that mzllock.wav is among the names stays as it is, and it still guards against a scan that silently finds nothing.

Because AddSoundNames takes plain text, it can be tested without the generated content. One case should fix the accepted and rejected spellings by value, including a name that occurs twice and an entry already in the set. A second should compare the result with the filtered output of content::StringLiterals for an empty text, an unterminated literal and stray quotes, so that the two ways of pairing quotes cannot drift apart unnoticed.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/content_files.h"
 
@@ -25,6 +26,31 @@
     "country.tga", "plusx.jpg", "miny.jpg", "minx.jpg", "minz.jpg", "plusz.jpg", "plusy.jpg", "dictionary", "picture",
     "picture1",    "picture2",  "picture3", "picture4", "picture5", "picture6",  "thumb",     "config",
 };
+
+// A sound name: letters, digits, '_' and '.', ending in ".wav" after at
+// least one other character.
+bool IsSoundName(std::string_view literal) {
+  const std::string_view ending = ".wav";
+  return literal.size() > ending.size() && literal.substr(literal.size() - ending.size()) == ending &&
+         literal.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") ==
+             std::string_view::npos;
+}
+
+// Adds the sound names among the literals of a source text, with quotes
+// paired as content::StringLiterals pairs them. Literals are viewed in
+// place and only names are copied, since few literals name a sound.
+void AddSoundNames(std::string_view source, std::set<std::string>* names) {
+  const size_t last = source.rfind(".wav\"");
+  if (last == std::string_view::npos) return;
+  size_t at = source.find('"');
+  while (at < last) {
+    // Never fails: the quote after the last ".wav" is still ahead.
+    const size_t end = source.find('"', at + 1);
+    const std::string_view literal = source.substr(at + 1, end - at - 1);
+    if (IsSoundName(literal)) names->insert(std::string(literal));
+    at = source.find('"', end + 1);
+  }
+}
 
 class ContentArchive : public ::testing::Test {
  protected:
@@ -51,11 +77,7 @@
       content::LiteralArguments({"GetAsset", "GetSurface", "GetText", "CutSurface", "LoadSound"});
   // Sound names also stand in tables and constants.
   for (const std::string& path : content::SourceFiles())
-    for (const std::string& literal : content::StringLiterals(content::ReadSource(path)))
-      if (literal.size() > 4 && literal.compare(literal.size() - 4, 4, ".wav") == 0 &&
-          literal.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") ==
-              std::string::npos)
-        names.insert(literal);
+    AddSoundNames(content::ReadSource(path), &names);
   // The scan works: the sphere puzzle's join sound is named in the sources.
   EXPECT_TRUE(names.count("mzllock.wav"));
   for (const std::string& name : names)
@@ -70,4 +92,22 @@
   EXPECT_NE(licence.find("DejaVu"), std::string::npos);
 }
 
+TEST(SoundNameScan, TakesOnlySoundNames) {
+  std::set<std::string> names = {"logo.png"};
+  AddSoundNames("#include \"a.h\"\n{\"left_1.wav\", \"B2.wav\", \".wav\", \"c d.wav\", \"e/f.wav\", \"g.wave\", \"left_1.wav\"}",
+                &names);
+  EXPECT_EQ(names, (std::set<std::string>{"logo.png", "left_1.wav", "B2.wav"}));
+}
+
+TEST(SoundNameScan, PairsQuotesAsTheLiteralListDoes) {
+  for (const char* source : {"", "Log(\"done\");", "Play(\"a.wav", "'\"' Play(\"a.wav\");",
+                             "'\"' \"x\" '\"' Play(\"b.wav\"); Log(\"done\");"}) {
+    std::set<std::string> expected, names;
+    for (const std::string& literal : content::StringLiterals(source))
+      if (IsSoundName(literal)) expected.insert(literal);
+    AddSoundNames(source, &names);
+    EXPECT_EQ(names, expected) << source;
+  }
+}
+
 }  // namespace
